The lab preview test renders the current model for only one frame. It checks a yaw of 0.4 after half a second, so a preview that sets the yaw from the latest frame time, instead of adding to it, would pass as well. The test should also cover a second frame of a different length: the yaw continues from the first, the picture changes, and drawing stays inside the preview window. It should then check that, once the model is taken away, the preview draws nothing and the yaw stays put. The existing checks remain.

The test renders the block once with `RenderPreview(0.5f)` and expects `ModelYaw()` to be 0.4. It then counts the pixels inside and outside `kPreviewRect` and compares the frame with a reference picture. After that it takes the model away and frees the preview. So the turning is observed at a single moment, although the file comment says that the model turns.

That single moment cannot distinguish two behaviours. The preview turns the model at 0.8 radians a second, so 0.5 seconds gives 0.4 whether the code adds `0.8 * dt` to the yaw or sets the yaw to `0.8 * dt`. In the second case the model would jitter around a small angle in the lab instead of turning, and the present checks would still pass. A second frame of a different length separates the two. With 0.25 seconds, an accumulating yaw becomes 0.4 + 0.2 = 0.6, while an overwritten yaw becomes 0.2. I choose 0.25 rather than another 0.5 so that a fixed step of 0.4 per frame, which would give 0.8, fails too.

The yaw value alone does not prove that the drawn model follows it. I therefore keep a copy of the first frame, clear `frame_` to the background, render again and expect the two frames to differ. The block has half sizes of 1.5 and 1.0 across, so its near vertical edge moves visibly between 0.4 and 0.6 radians. Clearing first matters, because otherwise leftover pixels of the first frame could hide a second render that draws nothing. An empty second frame would also differ from the first, so the test again expects more than 500 drawn pixels inside the window, and none outside it.

The other gap is what happens when the model goes away after it has been shown. `SetCurrentModel(nullptr)` is called at the end of the test, but no render follows it. `RenderPreview` is documented to do nothing without a model, so I clear the frame, render 0.25 seconds more and expect no drawn pixel at all. The yaw must still be 0.6. An implementation that advances the angle before it checks for a model would report 0.8 here. This check also covers a preview that goes on drawing the floor by itself after the model is gone.

The pixel count is now needed for three frames, and the loop that does it is nested and fairly long. I move it into the fixture as `CountDrawn`, which takes the background colour and returns the inside and outside counts together. The bounds stay exactly as they are: the left and top edges belong to the window, the right and bottom edges do not. The first frame keeps its two expectations with the same limits, and only the names of the counted values change. The local `r` stays in the test, because the floor row is computed from it.

I considered a separate `TEST_F` for the second frame. `LabState()` returns the one lab state of the process, and I have not checked whether building or freeing the preview resets its yaw. A separate test would therefore have to work relative to an unknown starting angle, and it could disturb the 0.4 that the first test expects. Continuing in the same test starts from an angle that has just been checked, and it needs no second block either.

The new frames come after the comparison with `labPreview.ppm`, so the reference picture is still compared with the first frame and needs no new version. I do not add a second reference picture, since the difference between the frames and the two counts already show what matters here. I also advance `qVidFrameNumber` before each further render, because the lab normally draws the preview once per presented frame, and anything stamped with the frame number should see a new frame.

The yaw checks use `EXPECT_FLOAT_EQ`, since 0.6 is reached by adding two rounded products. The model is already detached from the lab when its tree is deleted, and the later check on the model count takes its starting value after the new renders, so neither needs to change. The file comment gains a clause saying that the turning continues from frame to frame and stops without a model.

@@ -1,6 +1,7 @@
 // The lab's 3-D preview over a running world (a mission's, as under the briefing): the current
 // model turns on the lab's own floor in the preview window of a 640 x 480 screen, nothing is
-// drawn outside it, and the floor the lab made goes with the preview.
+// drawn outside it, the turning goes on from frame to frame and stops without a model, and the
+// floor the lab made goes with the preview.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,21 @@
     qImgShutdown();
     qVidSetPixelFormat(0, 0, 0, 0, 0, 0);
   }
+  // The pixels of the frame that differ from the background, in and out of the preview window.
+  struct DrawnPixels {
+    int inside = 0, outside = 0;
+  };
+  DrawnPixels CountDrawn(uint16_t background) const {
+    const int* r = CLabState::kPreviewRect;
+    DrawnPixels drawn;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (frame_[size_t(y * kWidth + x)] == background) continue;
+        const bool in = x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+        ++(in ? drawn.inside : drawn.outside);
+      }
+    return drawn;
+  }
   std::vector<uint16_t> frame_;
 };
 
@@ -78,17 +94,9 @@
   lab.RenderPreview(0.5f);
   EXPECT_FLOAT_EQ(lab.ModelYaw(), 0.4f);
   const int* r = CLabState::kPreviewRect;
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (frame_[size_t(y * kWidth + x)] == background) continue;
-      if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3])
-        ++inside;
-      else
-        ++outside;
-    }
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
+  const DrawnPixels first = CountDrawn(background);
+  EXPECT_GT(first.inside, 500);
+  EXPECT_EQ(first.outside, 0);
   // The floor fills the lower part of the window beside the model.
   const int floorRow = r[3] - 10;
   int floorPixels = 0;
@@ -98,7 +106,25 @@
                                         kWidth * 2, 6),
             "");
 
+  // The next frame turns the model on from there by its own time, and the picture follows.
+  const std::vector<uint16_t> firstFrame = frame_;
+  for (auto& p : frame_) p = background;
+  ++qVidFrameNumber;
+  lab.RenderPreview(0.25f);
+  EXPECT_FLOAT_EQ(lab.ModelYaw(), 0.6f);
+  EXPECT_NE(frame_, firstFrame);
+  const DrawnPixels second = CountDrawn(background);
+  EXPECT_GT(second.inside, 500);
+  EXPECT_EQ(second.outside, 0);
+
+  // With the model taken away nothing is drawn, and the yaw stays.
   lab.SetCurrentModel(nullptr);
+  for (auto& p : frame_) p = background;
+  ++qVidFrameNumber;
+  lab.RenderPreview(0.25f);
+  const DrawnPixels none = CountDrawn(background);
+  EXPECT_EQ(none.inside + none.outside, 0);
+  EXPECT_FLOAT_EQ(lab.ModelYaw(), 0.6f);
   model.tree = nullptr;
   gwNodeDeleteTree(body);
   // What the lab made it frees: its floor's model goes back to the array.
